waitForChart and waitForChartThread each spell out the same timed event-processing wait, and waitForChart also states its finish condition twice, once inverted. Keep the waiting in one place and each condition stated once per wait, so the two functions cannot drift apart. Results and limits stay as they are.

Both functions compute an end time from limit, then loop: they call pfProcessEvents, sleep 200 microseconds and check steady_clock again. Only the condition differs. waitForChart goes on while chartThreadBusy is set or the object count is 0, and then returns the opposite, !chartThreadBusy && objListCount(doc->objects, 0) > 0. A change to the sleep or the deadline has to be made twice, and a change to what counts as a finished chart has to be made in two mirrored expressions that must stay consistent.

I move the loop into a file-local template, pumpUntil, which takes the finish condition as a callable and returns its value after the loop. A template accepts a lambda directly and needs no further include. Having waitForChart call waitForChartThread would be shorter, but it is wrong: that function knows nothing of the object count and adds three rounds of events. The two conditions in waitForChart are exact opposites as long as the object count is not negative, which surely holds for a list count, so one lambda can serve both the loop and the result.

waitForChartThread needs some care. It calls processEvents(3) after the loop and only then reads chartThreadBusy for its result. I therefore ignore what pumpUntil returns there and keep the final read where it is, because those events may still affect the state. The benchmarks wait with limits of 120 seconds, and the deadline is computed as before.

Take an idle thread with 0 objects. The present loop condition is false || true, so it waits; the new one negates true && false, so it waits too. If one object then appears, both versions stop and return true. If the chart finishes during the last sleep before the deadline, the test after the loop still gives true in both. A test should pin down that last case, along with an idle thread and an empty drawing returning false once the limit has passed.

@@ -181,24 +181,27 @@
     return made;
 }
 
-// Needs both an idle thread and at least one object, so an idle thread with an empty drawing is
-// still waited for. Events are processed here because the caller's thread is held in this loop.
-// The result tests the state again, so a chart finished right at the limit still counts.
-bool waitForChart(DrawingDoc *doc, std::chrono::seconds limit) {
+// Waits until done() holds or the limit has passed. Events are processed here because the caller's
+// thread is held in this loop. The result tests done() again, so work finished right at the limit
+// still counts.
+template <typename Done>
+static bool pumpUntil(Done done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while ((chartThreadBusy || objListCount(doc->objects, 0) == 0) && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
         pfProcessEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return !chartThreadBusy && objListCount(doc->objects, 0) > 0;
+    return done();
+}
+
+// Needs both an idle thread and at least one object, so an idle thread with an empty drawing is
+// still waited for.
+bool waitForChart(DrawingDoc *doc, std::chrono::seconds limit) {
+    return pumpUntil([doc] { return !chartThreadBusy && objListCount(doc->objects, 0) > 0; }, limit);
 }
 
 bool waitForChartThread(std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (chartThreadBusy && std::chrono::steady_clock::now() < end) {
-        pfProcessEvents();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    pumpUntil([] { return !chartThreadBusy; }, limit);
     // Lets events still queued when the thread ended be handled before the caller looks at the
     // drawing.
     processEvents(3);
